A capsule collider whose height leaves no straight part between its caps is geometrically a ball, yet Bullet still simulates it as a capsule, with the inertia Bullet estimates for capsules. It should behave in the simulation as a sphere of the same radius, both when first built and when it is resized into or out of that form, so that ball-like capsules roll and turn like balls.

The capsule case in CreateShape always builds a btCapsuleShape, whatever halfHeight is. When halfHeight is 0 the two cap centres coincide and the surface is exactly a sphere, but Bullet only sees the class of the object. btCapsuleShape estimates its inertia from its bounding box, while btSphereShape uses the formula for a solid sphere. For mass 1, radius 0.5 and halfHeight 0, the capsule gives about 0.167 on each axis and the sphere gives 0.1, so the ball-like capsule resists turning more than it should. Two such bodies also miss Bullet's direct sphere-against-sphere contact test.

The fix belongs where the Bullet object is chosen. Overriding the inertia afterwards would leave the contact path unchanged, and turning the engine's WorldShape into a Sphere earlier would affect code that has no need to know about Bullet. So the engine value stays a Capsule, and only the object behind it becomes a btSphereShape. CreateShape and ResizeShape must make the same decision, because otherwise a resized shape could differ from a newly built one of the same size. One predicate, IsRoundCapsule, therefore serves both.

An exact comparison with zero would be fragile, since the half height probably comes from scaled values and can carry a rounding remainder. I treat a halfHeight of up to 1e-4 of the radius as none. With radius 0.5 and halfHeight 0.00001, the present code makes a capsule and the new code makes a sphere of radius 0.5, which shortens the shape by 0.00001 at each end. With radius 0.5 and halfHeight 0.5, the limit is 0.00005, so the result is still a btCapsuleShape. Making the limit relative to the radius keeps the rule the same for small and large colliders, and a negative halfHeight also counts as round.

ResizeShape needs the matching rule. Today it rejects a sphere object for any Capsule, which would force a rebuild on every resize of a round capsule. With the new check, a round capsule resizes a sphere object in place through the same ResizeSphere helper as the Sphere case. When a capsule crosses the limit in either direction, the existing object has the wrong type and ResizeShape returns false. Callers already answer that by calling CreateShape, so a crossing costs one replacement. A capsule that stays on one side with the same axis keeps its object, and the axis stops mattering while it is round, because a sphere has no up axis.

A test should check that CreateShape gives SPHERE_SHAPE_PROXYTYPE for halfHeight 0 on all three axes, and CAPSULE_SHAPE_PROXYTYPE for radius 0.5 with halfHeight 0.5. It should also check that resizing a round capsule from radius 0.5 to 0.25 returns true and leaves a sphere of radius 0.25, and that growing it to halfHeight 0.5 returns false, as does shrinking a real capsule to halfHeight 0. Comparing the local inertia of a round capsule with that of a Sphere of equal radius would pin down the behaviour that motivates the change.

@@ -27,6 +27,24 @@
     capsule.btConvexInternalShape::setMargin(radius);  // btCapsuleShape's own setMargin ignores it
 }
 
+namespace {
+
+// True for a capsule whose cap centres coincide, which makes it a sphere. Rounding can leave a
+// small remainder, so a half height up to 1e-4 of the radius counts as none: for radius 0.5 that
+// is 0.00005.
+bool IsRoundCapsule(const WorldShape& s) {
+    constexpr float kRemainder = 1e-4f;
+    return s.halfHeight <= s.radius * kRemainder;
+}
+
+bool ResizeSphere(btCollisionShape& shape, btScalar radius) {
+    if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+    static_cast<btSphereShape&>(shape).setUnscaledRadius(radius);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> CreateShape(const WorldShape& s) {
     switch (s.kind) {
         case WorldShape::Kind::Box: {
@@ -38,6 +56,9 @@
         case WorldShape::Kind::Sphere:
             return std::make_unique<btSphereShape>(s.radius);
         case WorldShape::Kind::Capsule: {
+            // Bullet estimates a capsule's inertia from its bounding box, which is too much for a
+            // ball; a real sphere gets the exact value and the sphere-against-sphere contacts.
+            if (IsRoundCapsule(s)) return std::make_unique<btSphereShape>(s.radius);
             std::unique_ptr<btCapsuleShape> capsule;
             // Bullet takes the full length between the cap centres, without the caps.
             btScalar height = s.halfHeight * 2;
@@ -61,10 +82,11 @@
             SetBoxHalfExtents(static_cast<btBoxShape&>(shape), ToBt(s.halfExtents));
             return true;
         case WorldShape::Kind::Sphere:
-            if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
-            static_cast<btSphereShape&>(shape).setUnscaledRadius(s.radius);
-            return true;
+            return ResizeSphere(shape, s.radius);
         case WorldShape::Kind::Capsule: {
+            // CreateShape makes a sphere of a round capsule, whatever its axis. Growing out of that
+            // form or shrinking into it changes the Bullet type, so it needs a new object.
+            if (IsRoundCapsule(s)) return ResizeSphere(shape, s.radius);
             if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
             auto& capsule = static_cast<btCapsuleShape&>(shape);
             // The up axis is fixed when the capsule is constructed, so a new axis needs a new
